When LoadPanel is given an ID that no panel in the file has, the message only repeats the ID: "there is no panel with ID 7". The developer must then open the panel file to learn which IDs exist. The message is just as terse when the number belongs to a tab page, which is loaded with its panel and not by itself.

Please make this failure message name the panels the file does have, with their IDs. If tab pages carry the requested ID, it should also name them and the panel each is loaded with. Keep the current wording at the start and the same return code.

When `chosen` is still null, `loadPanel` calls `failLoad` with the path and "there is no panel with ID " followed by the number, then returns `RTE_ERR_BAD_ARGUMENT`. That is correct but says nothing beyond what the caller already passed in. At that point the file has been parsed into `templates`, so the information that would explain the mistake is in memory and goes unused.

There are two likely ways to arrive here. One is a wrong or outdated number, where the useful answer is the list of panels with their IDs. The other is a tab page's number: pages have a `resourceId` of their own, and the parsed templates keep them inside a panel's `tabs`. LoadPanel's contract makes each page a panel with its own handle once the owning panel is loaded, so a page's ID is a plausible thing to pass by mistake. In that case "there is no panel with ID" even looks wrong to someone who can see the number in the file.

I could make `loadPanel` accept a page's ID and load the page alone, but that would change what callers get and would create a page without its tab control. Explaining the failure is enough. `failLoad` already sends its text both to stderr and to the last error text, so a fuller string reaches both without any new interface. The return code stays `RTE_ERR_BAD_ARGUMENT`, and the message still begins with the path and the same phrase, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, and I should check that no test makes one.

I put the text together in small functions beside `Bind`, in the unnamed namespace, because they need only the templates and no engine state. `NameWithId` gives the form "PANEL (ID 1)". `NotePages` walks the tabs of one template and `DescribeMissingPanel` assembles the message. That leaves `loadPanel` with a single call in the failing branch, and a successful load does none of this work.

Take a file found at demo.uir with panels PANEL, ID 1, and ABOUT, ID 2, where PANEL has a tab page TABISP with ID 3. For ID 7 the present message is "demo.uir: there is no panel with ID 7". The new one is "demo.uir: there is no panel with ID 7; the file has PANEL (ID 1), ABOUT (ID 2)". For ID 3 the present message has the same bare form, while the new one reads "demo.uir: there is no panel with ID 3; tab page TABISP has this ID and is loaded with panel PANEL (ID 1); the file has PANEL (ID 1), ABOUT (ID 2)".

Pages can hold tab controls with pages of their own, so `NotePages` calls itself on every page. It passes `top` down unchanged, because the useful name is the panel that LoadPanel accepts, not the intermediate page. I do not know whether the parser insists on unique page IDs, so the walk does not stop at the first match: each matching page adds its own note, in file order.

An empty `templates` would otherwise leave the sentence ending in "the file has " with nothing after it. The parser may well refuse such a file, but I would still have the function say "the file holds no panels" in that case, since it costs one conditional. A panel whose `constant` is empty would show only its ID in brackets, which still gives the number to use.

A test should load a missing ID from a file with two panels and check for `RTE_ERR_BAD_ARGUMENT`, the old phrase, and both names with their IDs. A second should pass a tab page's ID and expect the page's name and its panel's. A third should use a page nested inside another page and check that the note names the outermost panel. It is also worth asserting that an ID matching no page produces no "tab page" text.

@@ -21,6 +21,25 @@
     return text.str();
 }
 
+// A panel as the message for a missing ID names it, e.g. "PANEL (ID 1)".
+std::string NameWithId(const PanelRecord& panel) {
+    return panel.constant + " (ID " + std::to_string(panel.resourceId) + ")";
+}
+
+// Appends to notes one note for each tab page below t, at any depth, that has resourceId. top is
+// the panel that has to be loaded to get those pages.
+void NotePages(const PanelTemplate& t, int resourceId, const PanelRecord& top, std::string& notes) {
+    for (const auto& tab : t.tabs) {
+        for (const auto& page : tab.pages) {
+            if (page.panel.resourceId == resourceId) {
+                notes += "; tab page " + page.panel.constant +
+                         " has this ID and is loaded with panel " + NameWithId(top);
+            }
+            NotePages(page, resourceId, top, notes);
+        }
+    }
+}
+
 // Binds a callback name, or appends a note naming it to unknown.
 CtrlCallbackPtr Bind(const std::string& name, const std::string& where, std::string& unknown) {
     // An empty name means the entry has no callback: nullptr, and no note.
@@ -35,6 +54,18 @@
             (unknown.empty() ? "" : "; ") + where + ": callback \"" + name + "\" is not registered";
     }
     return fn;
+}
+
+// Says that no panel has resourceId, which tab pages have it instead, and which panels there are.
+std::string DescribeMissingPanel(const std::vector<PanelTemplate>& templates, int resourceId) {
+    std::string pages;
+    std::string panels;
+    for (const auto& t : templates) {
+        NotePages(t, resourceId, t.panel, pages);
+        panels += (panels.empty() ? "" : ", ") + NameWithId(t.panel);
+    }
+    return "there is no panel with ID " + std::to_string(resourceId) + pages + "; " +
+           (panels.empty() ? "the file holds no panels" : "the file has " + panels);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 }
 
 // Each failure is reported through failLoad and returns its own code, and nothing is added to
-// panels_ unless the file is found, read, parsed, has the ID and binds every callback.
+// panels_ unless the file is found, read, parsed, has the ID and binds every callback. A tab page's
+// ID counts as missing, since a page is loaded with its panel; the message then names that panel.
 int Engine::loadPanel(const std::string& fileName, int resourceId) {
     std::string tried;
     const std::string path = FindPanelFile(fileName, tried);
@@ -117,7 +149,7 @@
         }
     }
     if (chosen == nullptr) {
-        failLoad(path + ": there is no panel with ID " + std::to_string(resourceId));
+        failLoad(path + ": " + DescribeMissingPanel(templates, resourceId));
         return RTE_ERR_BAD_ARGUMENT;
     }
     std::vector<PanelRecord> made;
